The start-up benchmark should stop hiding its failures. If a workload cannot be started, crashes or exits with a nonzero code, it still gets timed and compared, the benchmark ends with status 0, and the most we read is a bare number such as "exit code -1". Trouble creating the temporary directory or the empty program file is silent. Where tracing is refused, the benchmark can hang.

Please report these failures on stderr with their reason, and end with a nonzero status instead of printing a table. If system calls cannot be counted, keep the timings and mark those counts as -1.

The benchmark is only worth reading if every timed process does its work, and the present code does not insist on that. `run_once` folds three kinds of outcome into one `int`: -1 when `posix_spawn` fails, the exit code when the process ends normally, and 128 plus the signal number when it is killed. The warm-up loop prints that number as "exit code" and carries on, and the timed loop discards the result altogether. `main` then returns 0 whatever happened.

Take a `QEL_BIN` path that does not exist. `posix_spawn` returns `ENOENT`, `run_once` drops it and returns -1, and the warm-up prints "S1 empty program: exit code -1". The rounds then time 20 failed spawns at a go, and the table shows a small figure and a flattering ratio. With the new code, stderr says "S1 empty program: cannot start", followed by the path and "No such file or directory", and the benchmark returns 1 before any timing. Likewise, a workload that dies of signal 11 reads "exit code 139" today, and will read "killed by signal 11" with the signal's description.

I put the messages inside `run_once`, because that is where the `posix_spawn` error and the wait status are still known. Decoding the returned `int` in `main` cannot work reliably, since a process that really exits with 139 looks the same as one killed by signal 11. The return values stay as they are, so callers only compare with 0. On success nothing is printed, which means the measured path gains only two status tests per run, far below the cost of a process.

A failed warm-up should stop the benchmark, but I still let all the workloads have their warm-up first, so that one attempt shows each broken one. In the timed rounds I stop at the first failure instead: the round's average is already spoiled, and continuing could repeat the same message many times. This does change what happens for a workload that ends with a nonzero code, which today is noted and then timed. That is the intent, because the ratio is taken against the first workload and a failure in either operand makes it meaningless. The sample job probably exits with 0 in a healthy set-up, but that needs checking once.

The worst case is in `count_calls`. The child ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If tracing is refused, for example because the benchmark itself runs under a tracer that follows its children, the child stops untraced. The parent's `waitpid` has no `WUNTRACED`, so it is not told about that stop and waits for good. Adding `WUNTRACED` would wake the parent but leave a stopped child to kill, so I prefer that the child checks the call and exits with 126.

For the child's reason to be readable, `PTRACE_TRACEME` has to come before stderr is pointed at `/dev/null`. Moving it up does not affect the count, since system call stops begin only once the parent issues `PTRACE_SYSCALL`, after the `SIGSTOP`. The parent then requires a stopped child; a failed `fork`, a failed wait or an early exit all give -1 in both columns and a message saying so. I do not make this fatal, because the timings are already taken by processes that ran properly, and 0 would look like a real count.

The set-up has two silent spots. A failing `mkdtemp` returns 1 without a word, and a failing `fopen` is skipped, so S1 would be given a program file that does not exist. Both get a `perror`. As there are now several ways out after the directory exists, a small lambda removes the file and directory and hands back the status. When the file was never created, its `unlink` fails harmlessly and `rmdir` still does its work.

A check should pin down a missing executable, a workload killed by a signal, and a refused trace: the first two end with status 1, no table and no leftover directory, while the last one finishes with -1 counts and status 0. A healthy run should print the same table as before.

@@ -52,9 +52,16 @@
   pid_t pid;
   int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    fprintf(stderr, "%s: cannot start %s: %s\n", w.name, av[0], strerror(rc));
+    return -1;
+  }
   int st = 0;
   waitpid(pid, &st, 0);
+  if (WIFSIGNALED(st))
+    fprintf(stderr, "%s: killed by signal %d (%s)\n", w.name, WTERMSIG(st), strsignal(WTERMSIG(st)));
+  else if (WEXITSTATUS(st) != 0)
+    fprintf(stderr, "%s: exit code %d\n", w.name, WEXITSTATUS(st));
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -75,17 +82,26 @@
   auto ev = cstrs(w.env);
   pid_t pid = fork();
   if (pid == 0) {
+    // Before the output goes to /dev/null, so that a refusal can be read.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      perror("ptrace");
+      _exit(126);
+    }
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
     execve(av[0], av.data(), ev.data());
     _exit(127);
   }
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  if (pid < 0) perror("fork");
+  if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFSTOPPED(st)) {
+    fprintf(stderr, "%s: system calls not counted, shown as -1\n", w.name);
+    c.total = c.nss = -1;
+    return c;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
@@ -145,9 +161,23 @@
 
 int main() {
   char dir[] = "/tmp/bench_start.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    perror("cannot make a directory under /tmp");
+    return 1;
+  }
   std::string empty = std::string(dir) + "/empty.qel";
-  if (FILE *f = fopen(empty.c_str(), "w")) fclose(f);
+  // Removes the temporary files and hands the exit code back.
+  auto finish = [&](int code) {
+    unlink(empty.c_str());
+    rmdir(dir);
+    return code;
+  };
+  FILE *f = fopen(empty.c_str(), "w");
+  if (!f) {
+    perror(empty.c_str());
+    return finish(1);
+  }
+  fclose(f);
   std::vector<std::string> env = {std::string("ZNPATH=") + QEL_ZNDIR, "PATH=/usr/bin:/bin",
                                   "HOME=" + std::string(dir)};
   std::vector<workload> ws = {
@@ -159,16 +189,18 @@
          "runs of each after a warm-up run; the median round counts. Baseline: a process that\n"
          "dlopens the kernel library (%s), looks up its entry and ends.\n",
          QEL_ZNLIB);
-  for (auto &w : ws) {
-    int rc = run_once(w);
-    if (rc != 0) printf("  %s: exit code %d\n", w.name, rc);
-  }
+  // A failed run measures nothing: run_once has said why, no table follows.
+  bool ok = true;
+  for (auto &w : ws)
+    if (run_once(w) != 0) ok = false;
+  if (!ok) return finish(1);
   const int rounds = 7, per = 20;
   std::vector<std::vector<double>> t(ws.size());
   for (int r = 0; r < rounds; r++)
     for (size_t i = 0; i < ws.size(); i++) {
       double a = now_us();
-      for (int k = 0; k < per; k++) run_once(ws[i]);
+      for (int k = 0; k < per; k++)
+        if (run_once(ws[i]) != 0) return finish(1);
       t[i].push_back((now_us() - a) / per);
     }
   std::vector<calls> sc;
@@ -183,7 +215,5 @@
     printf("%-26s %12.1f %10.2f %14ld %12ld\n", ws[i].name, med[i], med[i] / med[0], sc[i].total,
            sc[i].nss);
   printf("ratio = run / the dlopen-only process (the only baseline, so the best); goal: S1 at most 2.00\n");
-  unlink(empty.c_str());
-  rmdir(dir);
-  return 0;
-}
+  return finish(0);
+}
